When a message box, an error box or the firmware file dialog throws on the window's thread, the update that asked from its own thread never hears of it. It keeps waiting until the window goes or a stop gives up, and then takes the failure for a cancelled answer. The exception should reach the waiting update promptly, just as it reaches a caller that asks on the window's thread itself. If the update has already stopped waiting, the exception should stay on the window's thread, as it does today. Ordinary answers and cancelled choices must come back unchanged.

ask hands a question to the window's thread and blocks the update's thread until something settles it. The file comment names three ways out: the window answers, the window goes, or a stop gives up. An exception from the question is a fourth outcome that has no route back. In the posted lambda, question() runs with no handler around it, so a throw skips both the assignment to answer->value and bell->ring(), and the exception leaves the task on the window's thread.

The waiting side therefore has nothing to look at. It checks only answer->value, then m_gone and the stop grace. A question that threw looks exactly like a box the operator has not answered yet, and with no stop requested and the window still there, the update simply goes on waiting. The same question asked on the window's thread is called directly, so there the caller does get the exception. The relay should not make that difference depend on the thread.

Suppose chooseFirmwareFile is asked from the update's thread and the dialog throws std::runtime_error. Under the present lines, value stays empty. If a stop is then requested, stopping has to grow in 250 ms steps to 2000 ms, which is eight slices, before the update receives std::nullopt, the same result as a cancelled dialog. With the new behaviour, the lambda stores the exception and rings the bell, so the waiter wakes and chooseFirmwareFile throws that std::runtime_error on the update's thread. If the operator merely cancels, question() returns an empty optional, answer->value holds it as an answer, and the caller gets std::nullopt as before.

The simplest alternative is to catch the exception and store the unanswered value. That would end the wait, but it would also turn a broken dialog into a cancelled choice and discard the reason. Using std::promise and std::future would carry exceptions too, but the wait also has to react to m_gone and to the stop request, and it already has a shared Answer and a Doorbell for that. A std::exception_ptr beside value in Answer fits this arrangement, is guarded by the same mutex, and needs only the <exception> header.

The awkward case is a question that throws after the waiter has given up. Storing the exception then would lose it silently, because nobody reads Answer any more. The handler therefore checks givenUp under the lock and rethrows on the window's thread, which is where such an exception goes today. Since the waiter sets givenUp under the same mutex, the exception goes either to the update or to the window's thread, and never to neither.

On the waiting side, the check for a failure belongs directly after the check for a value and before the one for m_gone and kStopGrace. An answer that has already arrived wins over a stop or a departing window, and a stored failure deserves the same precedence. Rethrowing while the lock_guard is alive is safe, because unwinding releases the mutex before the local answer pointer goes. The question itself must still run outside the lock, since a box can stay up for a long time. In the new lambda the lock is taken briefly before question() to check givenUp, and after that only once question() returns, or inside the handler.

The visible consequence is that showMessage, showError and chooseFirmwareFile can now throw on the update's thread. Whatever runs the update there has to be checked for a handler, because an exception that escapes a std::thread function ends the program. I limit this to questions. A drawing call is posted without waiting, so no caller is left to receive its exception.

A test should build the relay on one thread, ask from another, and let the window's front end throw from chooseFirmwareFile; the asking thread should catch the same exception type and text without any stop being requested. A second case should cancel the dialog and still expect std::nullopt. A third should let a stop give up while the question is running, then make the question throw, and expect the exception to come out of the posted task.

@@ -2,11 +2,14 @@
  * Forwards every Display and FrontEnd call of an update to the window's own display and front end,
  * on the window's thread. Drawing calls go through show, which draws at once on that thread and
  * otherwise posts without waiting. Boxes and the file dialog go through ask, which blocks the
- * update's thread until the window answers, the window goes, or a stop gives up. windowGone and
- * post share m_postMutex, and ask shares m_answered with every question it hands over.
+ * update's thread until the window answers, the window goes, or a stop gives up. What a box or the
+ * dialog throws there is thrown again on the update's thread, as long as the update still waits.
+ * windowGone and post share m_postMutex, and ask shares m_answered with every question it hands
+ * over.
  */
 #include "frontend/UpdateRelay.h"
 
+#include <exception>
 #include <utility>
 
 namespace nqv {
@@ -56,6 +59,8 @@
     struct Answer {
         std::mutex mutex;
         std::optional<T> value;
+        // What the question threw instead of answering; set only while the update still waits.
+        std::exception_ptr failure;
         bool givenUp = false;
     };
     auto answer = std::make_shared<Answer>();
@@ -67,10 +72,17 @@
         }
         // Runs on the window's thread, outside the lock, since a box can stay up for as long as
         // the operator likes.
-        T value = question();
-        {
+        try {
+            T value = question();
             const std::lock_guard<std::mutex> lock(answer->mutex);
             answer->value = std::move(value);
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(answer->mutex);
+            // Once the update has gone on, nobody would read the failure, so it stays on the
+            // window's thread.
+            if (answer->givenUp)
+                throw;
+            answer->failure = std::current_exception();
         }
         bell->ring();
     });
@@ -82,6 +94,10 @@
             const std::lock_guard<std::mutex> lock(answer->mutex);
             if (answer->value)
                 return std::move(*answer->value);
+            // Thrown here just as it would be had the question been asked on the window's thread.
+            // Like an answer, it counts even when the window has gone or a stop is due to give up.
+            if (answer->failure)
+                std::rethrow_exception(answer->failure);
             // `stopping` grows by 250 ms per slice while a stop is requested, so with kStopGrace
             // at 2000 ms the answer is given up after eight such slices.
             if (m_gone || stopping >= kStopGrace) {
@@ -213,7 +229,9 @@
 
 std::optional<std::string> UpdateRelay::chooseFirmwareFile()
 {
-    // Gives std::nullopt, as a cancelled dialog would, when the window goes or a stop gives up.
+    // Gives std::nullopt, as a cancelled dialog would, when the window goes or a stop gives up. A
+    // dialog that throws while the update waits makes this throw too, so that its failure is not
+    // taken for a cancelled choice.
     return ask<std::optional<std::string>>([this] { return m_windowFrontEnd.chooseFirmwareFile(); }, std::nullopt);
 }
 
